The header of the focus mark test promises the Mood, Location and Scene pills, but only Mood and Scene are measured, so a vanished mark on Location would go unnoticed. Measure Location too. Make the result for each control independent: a control that cannot be focused must not stop the remaining ones from being measured, nothing may carry over from the control before, and an arrow press that moves nothing must fail rather than measure a neighbour. The mark should also be shown to stay inside the top edge, and a weak mark should report the contrasts found.

The header comment says that the focus mark is measured on the playback panel's Mood, Location and Scene pills and on the selected cards of the option grids. The list of cases does not keep that promise. It has the Mood pill with 0 Right presses and the Scene pill with 2, and then the two selected cards. Location would need 1 Right press, and no case has that number, so its mark is never sampled.

The missing row is the simplest part. The `pills` element is built with `"Forest"` as its location and with a press callback for it, so the control is on screen in the existing cases. A case with `rights` equal to 1 reaches it with the keys that the Scene case already uses, and the 3:1 requirement applies to it unchanged.

Adding that row does expose a weakness in how the cases follow one another. All the pill cases hand the same `pills` element to `canvas.set_root`, and `Surface` documents that the old tree is updated in place where it matches. The nodes of one pill case therefore survive into the next. If a group remembers the place the arrow keys last reached, as keyboard groups often do, Tab after the Location case would land on Location, and two more Right presses would not describe the way to Scene.

I have not confirmed that the group remembers its place, and I do not want the test to depend on the answer. So I show an empty root first, let its frames run, and only then show the case. `Surface` says that an empty root has no root node, so the old nodes leave the tree and the next case starts with new ones. Reordering the cases is no real alternative, because a pill would then be kept from inheriting the position of the one before it only by a card case standing between them.

The second weakness is that the arrow presses are not checked. The loop presses Right `c.rights` times, and then accepts whatever node has the focus as long as it is not null. If Right stopped working, the Scene case would find the focus still on the Mood pill, measure that pill and pass under the name of Scene. With Location added, three cases could all be measuring one pill.

I therefore compare `focused()` before and after each Right press and require a change. This asks for nothing beyond what the case names already claim: reaching the third pill with two presses from the first means that each press moves the focus. I stop short of checking which pill has the focus by its position, because that would tie the test to a layout that the mark does not depend on.

The third weakness is the reach of a fatal failure. The `ASSERT_NE` and `ASSERT_EQ` calls stand directly in the loop of the test body, and a failed `ASSERT` returns from the function it is in. Suppose Tab reaches nothing in the Mood case. Today the test body returns at once, and the Scene pill and both cards are never looked at. When the measurement lives in a `void` member of the fixture, the same failure returns from that member only, and the loop goes on to the other four cases.

`walk_to` needs its own fatal checks as well, and a fatal failure in a called function does not stop its caller. `check_mark` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to take frames of a control that was never reached. The remount helps here too: a case that ends early may leave its focus in place, and the empty root removes the focused node before the next case begins.

Separate parameterized tests would isolate the cases as well, and they would give each control its own line in a test report. I decide against them because each test constructs the fixture again, which means another `connection::init` and another `QtLoop`. The process-wide picture loader is probably tied to a loop, since the UI harness takes care to put the earlier loader back. One fixture with a helper per case avoids that question.

The measurement itself can say more. `strongly_changed` returns only a count, so a failure reports that one pixel passed where two were needed and gives no idea how close the others came. I return the contrast at each of the 8 pixels instead and count the strong ones where the requirement is stated. The threshold of 3 and the minimum of 2 pixels keep their values.

Two example bands show the difference. On the backdrop colour 0x12, 0x12, 0x12, a white pixel has a contrast of about 18.7 and an unchanged pixel has 1. A band with two white pixels and six unchanged ones counts 2 and passes under both versions. A band with one white pixel and one at 2.9 counts 1 and fails under both, but the present message gives only the count and the box, while the new one lists all eight contrasts and shows the near miss at 2.9.

The comment says that the mark stays inside the control, yet the check looks only 2 px to the left of the left edge. I treat an edge as its middle point together with a step inward, so the outside point is two steps the other way. For a box whose corner is at 20,20, that samples x = 18 beside the left edge, as today, and also y = 18 above the top edge. I keep to the left and top edges, since those are the two that the header describes.

There is one trap in comparing pixels outside a box. `QImage::pixelColor` gives an invalid colour for a position outside the image, and two invalid colours are equal, so the check on the outside point would pass without looking at anything. I first require that both the outside point and the last pixel of the band lie within the frame. The 20 px padding around each control leaves room for that, so the requirement guards the sampling and does not restrict the layout.

The rest of the sequence should stay as it is: wait until no picture is being decoded, press Tab, copy the marked frame, press the pointer far away at 890,390, and take the plain frame. The copy matters, because the surface goes on painting into its own image. What the test should pin down afterwards is that all five controls are reached by the stated keys from a fresh mount, that each shows a strong mark inside its left and top edges, and that the sampled point beyond each of those edges does not change.

@@ -3,11 +3,13 @@
 // Location and Scene pills and the selected cards of the option grids, each with its accent
 // border. Where the mark lies, the focused frame must differ from the same frame unfocused by a
 // contrast of at least 3:1 over at least 2 px of the band at the edge, along the middle of the left
-// and of the top edge.
+// and of the top edge; 2 px outside either edge the two frames must be equal. Every control is
+// mounted afresh and measured on its own: one that fails leaves the others measured.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPoint>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,24 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+constexpr int kBand = 8;              // px looked at from an edge inward
+constexpr double kStrongContrast = 3;  // what counts as a change that stands out
+constexpr int kStrongPixels = 2;       // how many px of the band must change that much
+
+// One control to measure and the keys that reach it.
+struct Case {
+  const char* name;
+  Element shown;
+  int rights;  // Right presses after the Tab that reaches the group
+};
+
+// The middle of one edge of a control, and the step that leads from it into the control.
+struct EdgeMiddle {
+  const char* name;
+  QPoint at;
+  QPoint inward;
+};
+
 struct MarkContrast : ::testing::Test {
   QApplication& app = ui::testing::offscreen_app();
   async::QtLoop loop{async::QtLoop::Time::fake};
@@ -62,6 +82,16 @@
     QTest::keyClick(w != nullptr ? w : &canvas, k);
     settle();
   }
+  // Every Right must move the focus: else a neighbour would be measured under the case's name.
+  void walk_to(const Case& c) {
+    key(Qt::Key_Tab);
+    ASSERT_NE(canvas.keys().focused(), nullptr) << "Tab reached nothing";
+    for (int i = 0; i < c.rights; ++i) {
+      InputNode* before = canvas.keys().focused();
+      key(Qt::Key_Right);
+      ASSERT_NE(canvas.keys().focused(), before) << "Right press " << i + 1 << " moved nothing";
+    }
+  }
   // Pictures decode on a worker: until none is under way, a frame may still change.
   void until_pictures_drawn() {
     loop.pump_until(
@@ -72,15 +102,50 @@
         std::chrono::seconds(10));
     settle();
   }
-  // How many pixels, walking `steps` in from `edge` along `step`, the mark changed by a
-  // contrast of 3:1 or more.
-  static int strongly_changed(const QImage& before, const QImage& after, QPoint edge, QPoint step, int steps) {
-    int n = 0;
-    for (int i = 0; i < steps; ++i) {
-      const QPoint p = edge + step * i;
-      if (contrast(before.pixelColor(p), after.pixelColor(p)) >= 3) ++n;
+  // Shows `shown` in new nodes: the same element shown twice would keep its nodes and their state.
+  void mount_fresh(const Element& shown) {
+    canvas.set_root(Element());
+    settle();
+    canvas.set_root(
+        colored_box(QColor(0x12, 0x12, 0x12), align(Alignment::top_left(), padding(Insets::all(20), shown))));
+    canvas.setFocus();
+    until_pictures_drawn();
+  }
+  // The contrast between the two frames at each pixel of the band, from the edge inward.
+  static std::vector<double> band_contrasts(const QImage& before, const QImage& after, const EdgeMiddle& edge) {
+    std::vector<double> found;
+    for (int i = 0; i < kBand; ++i) {
+      const QPoint p = edge.at + edge.inward * i;
+      found.push_back(contrast(before.pixelColor(p), after.pixelColor(p)));
     }
-    return n;
+    return found;
+  }
+  static void check_edge(const QImage& plain, const QImage& marked, const EdgeMiddle& edge) {
+    SCOPED_TRACE(edge.name);
+    const QPoint outside = edge.at - edge.inward * 2;
+    // Beyond the frame every pixel reads alike, and the checks would say nothing.
+    ASSERT_TRUE(plain.rect().contains(outside));
+    ASSERT_TRUE(plain.rect().contains(edge.at + edge.inward * (kBand - 1)));
+    const std::vector<double> found = band_contrasts(plain, marked, edge);
+    EXPECT_GE(std::count_if(found.begin(), found.end(), [](double v) { return v >= kStrongContrast; }), kStrongPixels)
+        << "contrasts from the edge inward: " << ::testing::PrintToString(found);
+    // The mark stays inside the control.
+    EXPECT_EQ(plain.pixelColor(outside), marked.pixelColor(outside));
+  }
+  // A failed ASSERT in here ends this case only.
+  void check_mark(const Case& c) {
+    mount_fresh(c.shown);
+    ASSERT_NO_FATAL_FAILURE(walk_to(c));
+    InputNode* focused = canvas.keys().focused();
+    ASSERT_NE(focused, nullptr);
+    const QImage marked = canvas.surface().image().copy();
+    canvas.keys().pointer_pressed(QPointF(890, 390));  // away from everything: the mark goes
+    settle();
+    ASSERT_EQ(canvas.keys().focused(), nullptr);
+    const QImage plain = canvas.surface().image();
+    const QRect box = focused->window_rect().toRect();
+    check_edge(plain, marked, {"the left edge", QPoint(box.left(), box.center().y()), QPoint(1, 0)});
+    check_edge(plain, marked, {"the top edge", QPoint(box.center().x(), box.top()), QPoint(0, 1)});
   }
 };
 
@@ -89,11 +154,6 @@
 }
 
 TEST_F(MarkContrast, TheMarkStandsOutOnThePillsAndOnSelectedCards) {
-  struct Case {
-    const char* name;
-    Element shown;
-    int rights;  // Right presses after the Tab that reaches the group
-  };
   const Value moods = Value::vector({"Calm", "Eerie", "Joyful", "Tense"});
   const Element pills = desktop_playback_context(Value::map({{"width"_kw, 360},
                                                              {"mood"_kw, "Calm"},
@@ -116,32 +176,14 @@
                     Value::map({{"label"_kw, "Chapel"}, {"selected?"_kw, true}, {"on-press"_kw, press()}})));
   const std::vector<Case> cases = {
       {"the Mood pill", pills, 0},
+      {"the Location pill", pills, 1},
       {"the Scene pill", pills, 2},
       {"the selected mood card", mood_cards, 0},
       {"the selected scene card", scene_card, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    canvas.set_root(
-        colored_box(QColor(0x12, 0x12, 0x12), align(Alignment::top_left(), padding(Insets::all(20), c.shown))));
-    canvas.setFocus();
-    until_pictures_drawn();
-    key(Qt::Key_Tab);
-    for (int i = 0; i < c.rights; ++i) key(Qt::Key_Right);
-    InputNode* focused = canvas.keys().focused();
-    ASSERT_NE(focused, nullptr);
-    const QImage marked = canvas.surface().image().copy();
-    canvas.keys().pointer_pressed(QPointF(890, 390));  // away from everything: the mark goes
-    settle();
-    ASSERT_EQ(canvas.keys().focused(), nullptr);
-    const QImage plain = canvas.surface().image();
-    const QRect box = focused->window_rect().toRect();
-    EXPECT_GE(strongly_changed(plain, marked, QPoint(box.left(), box.center().y()), QPoint(1, 0), 8), 2)
-        << "along the left edge of " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
-    EXPECT_GE(strongly_changed(plain, marked, QPoint(box.center().x(), box.top()), QPoint(0, 1), 8), 2)
-        << "along the top edge";
-    // The mark stays inside the control.
-    EXPECT_EQ(plain.pixelColor(box.left() - 2, box.center().y()), marked.pixelColor(box.left() - 2, box.center().y()));
+    check_mark(c);
   }
 }
 
